The quantitative SVD tests leave two solver settings unproven. None of them turns on absoluteValues, and none has a result that depends on singularTolerance, so either setting could stop working unnoticed. The step that chooses which references take part and gives them matrix columns is also never tested directly.

Please add cases for a reference with negative values, with and without absoluteValues, and for two equal references solved under a singular value floor. Also cover which references keep their flag, and which columns they receive, including a reference whose range is reversed. Existing checks stay as they are.

The opening comment describes the plan of these tests: the early ones build the system by hand, the next ones check the decomposition against normal equations, and the fixture tests send mixtures through RunSvdAnalysis and expect the weights back. That plan covers the arithmetic well. It leaves a gap between the hand-built columns and the full run, and it says nothing about what the settings change.

SvdSettings has an absoluteValues member, documented as making negative values count by their magnitude, and a singularTolerance member, documented as a relative floor for singular values. A mixture of positive references that are clearly different gives nearly the same answer whatever these two settings say. To test them, I need input on which the setting decides the result.

For absoluteValues that input is a reference turned upside down. The peak-fraction step counts the largest entry of a column from 0, so a column with only negative entries has a peak of 0 and a floor of 0, and every entry falls below it. Without the option, such a reference should therefore contribute nothing. With the option, its entries become positive and it should behave like the original.

Take a flat reference of 100 points at -0.5. With absoluteValues false, ZeroBelowPeakFraction leaves a column whose squared norm is 0. With absoluteValues true, BuildDesignMatrix should place 0.5. I check both values only after the peak step, because that step defines what a negative column is worth to the solver.

The same idea goes through the whole analysis. I mix references 0 and 1 with weights 0.3 and 0.7 first, and negate reference 1 afterwards, so the sample still contains the upright pattern. With the default setting I expect the scale of reference 1 to stay below 0.01. With absoluteValues set I expect 0.3 and 0.7 back. I do not check scale[0] in the first run, because the part of the sample that reference 1 should explain may pull on it where peaks overlap.

The mixture carries noise, so some sample values near zero may be negative, and the option may fold those upward. The folded values are no larger than about 0.002, and they lie where the two mixed references are almost zero. Their effect on the scales is therefore small. I allow 0.005 and 0.01 as tolerances, which still separates a working option from a broken one by a wide margin.

For singularTolerance the deciding input is two equal references. Their columns are identical, so the system has one direction that the data cannot determine, and its singular value is only rounding noise. Dividing by it could give large scales of opposite sign. Once that direction is dropped, the remaining solution is the one with the smallest norm, which divides the weight equally between the two references.

A small system shows this with exact numbers. Both columns hold 1, 2, 0, 3 followed by three zeros, and y is 6 times that column. The squared length of one column is 14, and its product with y is 84. The retained direction gives 84 / 28 = 3 for each unknown. The zeros in the last three rows matter, because DecomposeTall leaves those rows out of U'y, and nonzero entries there would make the expected value harder to follow. The test also checks that the second singular value is below 1e-5 of the first, which confirms that the direction really is degenerate before I zero it.

The fixture version copies reference 0 over reference 1, mixes only reference 0 at 0.6, and sets singularTolerance to 1e-3. Each scale should then be 0.3. I do not assert a result for a tolerance of 0, because the answer would depend on rounding in the decomposition. The rule that empties a column equal to the sample should not apply here, since the sample is 0.6 times the reference plus noise.

Between the hand-built columns and the full run stand UpdateUseFlags and BuildDesignMatrix. The first is documented to clear the flags of ignored, empty and out-of-window records and to return how many are still flagged. I give it one record of each kind, two ordinary records, and a sixth whose flag is already 0. The count should be 2. The sixth record guards against a version that recomputes the flags from scratch, which would bring back references that an earlier pass had rejected.

For BuildDesignMatrix the important property is the mapping from columns back to records, because a scale assigned to the wrong reference would look plausible. With flags 1, 0, 1 the matrix should have two columns, and columnRecord should hold 1 and 3. The flat references have the distinct values 0.25, 0.5 and 0.75, so one entry per column is enough to tell which record filled it. I read row index 10 rather than the first row, to keep the placement rules for the edges out of this test, since PlacementRows is where those are worked out.

The reversed range is the subtle case. The number of columns is fixed by the flags at entry, but a record that ends before it starts loses its flag during the build. The columns after it move up, and the empty one stays at the end. With record 1 reversed and all three flags set, I expect flags 0, 1, 1, columnRecord 2 and 3, the value 0.5 in the first column, and a third column of zeros. A builder that left the gap in place would fail on that first column.

I considered covering useMaxIntensity as well. Its comment says only that it works on absolute intensities, and that does not settle which factor each side is multiplied by or how large entries are then treated. An expected value there would be a guess, so I leave that setting alone. I also keep the exact factor in columnScale out of the checks, for the same reason.

The negated pattern is needed both in the design tests and in the fixture, so a small helper beside the other pattern helpers is better than two loops. It takes its argument by value and returns it, which lets a test write a reference back over itself safely. The opening comment also needs a correction: the fixture tests will no longer always expect the mixing weights back one for one, because equal references share theirs. Otherwise the new cases stand beside the existing ones, whose checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * rows, the sample vector y, one matrix column per reference, and the removal of small entries.
  * The next ones compare the decomposition, solution and deviations with the normal equations
  * worked in double. The fixture tests send mixtures of known weights through RunSvdAnalysis and
- * expect those weights back. Worked notes count rows and columns from 1, while the assertions
+ * expect those weights back; two equal references share theirs, and a negative one needs
+ * absoluteValues to get its own. Worked notes count rows and columns from 1, while the assertions
  * index from 0.
  */
 #include "pattern/quant_svd.h"
@@ -27,6 +28,12 @@
     p.series.assign(static_cast<std::size_t>(n), value);
     p.start = start;
     p.end = end;
+    return p;
+}
+
+// The same pattern with the sign of every value changed, for the absoluteValues option.
+QuantPattern Negated(QuantPattern p) {
+    for (float& v : p.series) v = -v;
     return p;
 }
 
@@ -161,6 +168,59 @@
     EXPECT_EQ(A.col(1).squaredNorm(), 0.0f);
 }
 
+TEST(QuantDesign, UseFlagsDropIgnoredEmptyAndOutOfWindowRecords) {
+    std::vector<QuantPattern> patterns(6, Flat(100, 10, 20, 1));
+    patterns[1].ignore = 1;
+    patterns[2].series.clear();
+    patterns[3].start = 30;  // begins after the window ends
+    patterns[3].end = 40;
+    ReferenceList refs(patterns);
+    // The last record is usable, but a flag that is already 0 is not set again.
+    std::vector<std::uint8_t> flags{1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(UpdateUseFlags(refs, flags, 10, 20), 2);
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
+}
+
+TEST(QuantDesign, ColumnsFollowTheFlaggedRecords) {
+    const AnalysisWindow w = SetUpWindow(Flat(100, 10, 20, 1), 10, 20, 3);
+    const QuantVector y = QuantVector::Constant(w.rows, -1.0f);  // equal to no reference
+    ReferenceList refs(std::vector<QuantPattern>{Flat(100, 10, 20, 0.25f), Flat(100, 10, 20, 0.5f),
+                                                 Flat(100, 10, 20, 0.75f)});
+    std::vector<std::uint8_t> flags{1, 0, 1};
+    DesignMatrix d = BuildDesignMatrix(refs, flags, w, y, ReferenceScaling::None, false);
+    EXPECT_EQ(d.A.rows(), w.rows);
+    ASSERT_EQ(d.A.cols(), 2);
+    EXPECT_EQ(d.columnRecord, (std::vector<std::int32_t>{1, 3}));
+    // The references are flat, so any row away from the edges tells which record filled a column.
+    EXPECT_EQ(d.A(10, 0), 0.25f);
+    EXPECT_EQ(d.A(10, 1), 0.75f);
+
+    // A reversed record loses its flag; the later ones move up and the empty column comes last.
+    refs.Patterns()[0].start = 20;
+    refs.Patterns()[0].end = 10;
+    flags = {1, 1, 1};
+    d = BuildDesignMatrix(refs, flags, w, y, ReferenceScaling::None, false);
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 1, 1}));
+    EXPECT_EQ(d.columnRecord, (std::vector<std::int32_t>{2, 3}));
+    ASSERT_EQ(d.A.cols(), 3);
+    EXPECT_EQ(d.A(10, 0), 0.5f);
+    EXPECT_EQ(d.A.col(2).squaredNorm(), 0.0f);
+}
+
+TEST(QuantDesign, AbsoluteValuesKeepANegativeReference) {
+    const AnalysisWindow w = SetUpWindow(Flat(100, 10, 20, 1), 10, 20, 1);
+    const QuantVector y = QuantVector::Constant(w.rows, -1.0f);
+    ReferenceList refs(std::vector<QuantPattern>{Negated(Flat(100, 10, 20, 0.5f))});
+    std::vector<std::uint8_t> flags{1};
+    DesignMatrix d = BuildDesignMatrix(refs, flags, w, y, ReferenceScaling::None, true);
+    ZeroBelowPeakFraction(w.rows, 1, d.A, 0.1f);
+    EXPECT_EQ(d.A(10, 0), 0.5f);
+    // Without the option the peak counts as 0 and nothing of the column is left.
+    d = BuildDesignMatrix(refs, flags, w, y, ReferenceScaling::None, false);
+    ZeroBelowPeakFraction(w.rows, 1, d.A, 0.1f);
+    EXPECT_EQ(d.A.col(0).squaredNorm(), 0.0f);
+}
+
 TEST(QuantDesign, ZeroBelowPeakFraction) {
     QuantMatrix A(3, 3);
     A << 10, -1, 0.05f,
@@ -224,6 +284,23 @@
     EXPECT_NEAR(x(1), tall.V(1, 0) * tall.uty(0) / w(0), 1e-5f);
 }
 
+TEST(QuantSvd, EqualColumnsShareTheirWeight) {
+    QuantMatrix A(7, 2);
+    A << 1, 1, 2, 2, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0;
+    QuantVector y(7);
+    y << 6, 12, 0, 18, 0, 0, 0;  // 6 times the column
+    const TallSvd tall = DecomposeTall(A, y);
+    // Equal columns leave one direction undetermined; its singular value is rounding only.
+    EXPECT_LT(tall.w(1), 1e-5f * tall.w(0));
+    QuantVector w = tall.w;
+    w(1) = 0;
+    QuantVector x;
+    SolveSvdTruncated(tall.uty, w, tall.V, x);
+    // Column times y is 84 and twice the squared column is 28, so each gets 3.
+    EXPECT_NEAR(x(0), 3.0f, 1e-3f);
+    EXPECT_NEAR(x(1), 3.0f, 1e-3f);
+}
+
 TEST(QuantSvd, DeviationsAreTheCovarianceDiagonal) {
     QuantMatrix A(5, 2);
     A << 1, 0.5f, 2, 1, 0, 3, 1, 1, 4, 0;
@@ -302,6 +379,22 @@
     EXPECT_EQ(out.scale[1], 0.0f);
 }
 
+TEST_F(MixtureCase, AbsoluteValuesRecoverANegativeReference) {
+    Make(3);
+    // Mixed before the sign changes, so the sample holds the upright pattern.
+    const QuantPattern sample = Mix({0, 1}, {0.3, 0.7});
+    refs.Patterns()[1] = Negated(refs.Patterns()[1]);
+    SvdSettings s;
+    s.peakFraction = 0.001f;
+    s.singularTolerance = 1e-5f;
+    SvdOutcome out = RunSvdAnalysis(sample, 0, 0, refs, s);
+    EXPECT_LT(out.scale[1], 0.01f);
+    s.absoluteValues = true;
+    out = RunSvdAnalysis(sample, 0, 0, refs, s);
+    EXPECT_NEAR(out.scale[0], 0.3f, 0.005f);
+    EXPECT_NEAR(out.scale[1], 0.7f, 0.01f);
+}
+
 TEST_F(MixtureCase, PassesKeepFifteenThenMaxRefs) {
     Make(20);
     std::vector<int> all;
@@ -369,6 +462,18 @@
     EXPECT_EQ(out.scale[1], 0.0f);
 }
 
+TEST_F(MixtureCase, EqualReferencesShareTheirWeight) {
+    Make(2);
+    refs.Patterns()[1] = refs.Patterns()[0];
+    const QuantPattern sample = Mix({0}, {0.6});
+    // The floor drops the direction that the two equal columns leave undetermined.
+    SvdSettings s;
+    s.singularTolerance = 1e-3f;
+    const SvdOutcome out = RunSvdAnalysis(sample, 0, 0, refs, s);
+    EXPECT_NEAR(out.scale[0], 0.3f, 0.005f);
+    EXPECT_NEAR(out.scale[1], 0.3f, 0.005f);
+}
+
 // Data that cannot be solved raises QuantError instead of returning an outcome of zeros.
 TEST_F(MixtureCase, DataFailures) {
     Make(3);
